In a number scope, the words ALL and SELECTED count only when written entirely in upper case. A hand-written script that says all or Selected gets a scope with no numbers and neither flag set, and nothing tells the author that the word was not understood. Number scopes, single or double, should accept both words in any letter case and give the same scope entries as the upper-case form. Text scopes must keep the exact match, because there a word like all may be a real text. Scripts that already use upper case must load as before.

A scope entry is built by the addScope lambda, which compares its text with "SELECTED" and "ALL" exactly. If neither comparison holds, the text goes to NumberList and is also stored in ScopeTexts, and both flags are 0. That is right for a list such as 1,3-5, but it also catches the word all, which only differs in letter case from a word the lambda knows.

The result is quiet and misleading. The range list parser behind NumberList skips items that are neither integers nor ranges, so all produces an empty list. Take a single number scope written as all. Today the entry has no numbers, the text all, ScopeAll 0 and ScopeSelected 0. The comment above the lambda tells readers to check the flags before trusting an empty list, and here the flags confirm that the scope is empty. The action then probably touches nothing, where the author meant everything.

Double scopes have a second form of the same problem. SplitDoubleScope copies ALL or SELECTED into both halves, again after an exact comparison. For selected in lower case there is no match and no colon, so first becomes selected and second becomes ALL. The first entry is then empty with both flags 0, and the second has ScopeAll 1. Making only the lambda tolerant would turn this into SELECTED for the first half and ALL for the second, which is worse than today because it looks deliberate. The whole text therefore has to be recognised before it is split, and each half again afterwards.

The tolerance has to depend on the scope type. In alScopeTypeIntArr and alScopeTypeDoubleIntArr a bare word has no reading as a number, so taking all as ALL cannot hide a valid value. In the string scope types the text is matched against something by name, and all or Selected can be such a name. Ignoring case there would change the meaning of scripts that work today, so those types keep the exact comparison.

I put the type test into a small predicate, IsNumberScope, and the mapping into NormalizedScopeWord. The second returns the upper-case constant when a number scope holds one of the words in any case, and otherwise returns its argument. It uses EqualsIgnoreAsciiCase from core/primitives.h, which is enough because both words are plain ASCII. The returned view points either at a constant or at the text passed in, so it needs no allocation and lives as long as the caller's text.

The other place that suggests itself is SplitDoubleScope, by comparing without case there. That function is static and public and receives only the text, so it cannot tell a number scope from a text scope. Any other caller would also get a different split for a text such as all. I keep its results as they are and have AddItem pass it the normalised text. Inside it, the literals only give way to the shared constants, so the two words are spelled in one place.

With the new lines, all in a single number scope gives an entry with no numbers, an empty text, ScopeAll 1 and ScopeSelected 0, exactly as ALL does. For selected in a double number scope, the split receives SELECTED, both halves become SELECTED, and the two entries have ScopeSelected 1 and ScopeAll 0. For 2 : Selected the split leaves the halves alone, trimming gives 2 and Selected, and the second entry now has ScopeSelected 1, where today it is empty with both flags 0. The first half is still read as a number.

Only a complete word is mapped. A list such as all,3 still goes to NumberList in the same way as ALL,3 does, because mixing a word with numbers has no defined meaning. A double scope with stray blanks around a lone word behaves like its upper-case form as well: the words are compared before trimming in both cases, so the second half becomes ALL. The new lines do not touch the record's Scope field, which is meant to hold the text as written. Code that compares that field with ALL instead of reading the flags would still miss the lower-case form, and that has to be checked in the editor and the runner.

A new scope type that holds numbers would now have to be added to IsNumberScope too, otherwise it would silently fall back to the exact match. The comment in ScopeCount already reminds the reader of the places that a new type affects, so the extra one belongs there.

A test should define one action for each of the four scope types that take a scope. For the number types it should pin that all and Selected give the same four scope arrays as ALL and SELECTED, including the lone word in a double scope and a word in either half. For the string types it should pin that all stays a text with both flags 0. A direct check that SplitDoubleScope still gives selected and ALL for the text selected would guard the decision to leave that function exact.

@@ -5,7 +5,8 @@
  * Definitions have to be in place before a text is loaded, because items are interpreted once,
  * when they are added. Changes to definitions go through MutableVocabulary, which keeps lists that
  * share a vocabulary independent. Several functions also rely on the numeric order of the option
- * enums.
+ * enums. The scope words ALL and SELECTED may be written in any letter case in a number scope, while
+ * a text scope recognises them in upper case only.
  */
 #include "conversion/action_list.h"
 
@@ -35,6 +36,26 @@
   TIntArray numbers;
   ParseIntRangeListSigned(text, false, false, -1, 0, numbers);
   return numbers;
+}
+
+// The scope words in the form that the comparisons below expect.
+constexpr std::string_view kScopeAll = "ALL";
+constexpr std::string_view kScopeSelected = "SELECTED";
+
+// Whether the scopes of the type are number lists. A word has no other reading in such a list,
+// whereas in a text scope all or Selected can be a text that the script really means.
+bool IsNumberScope(TActionListScopeType scopeType) noexcept {
+  return scopeType == alScopeTypeIntArr || scopeType == alScopeTypeDoubleIntArr;
+}
+
+// Gives the upper-case scope word when a number scope holds it in any letter case, and the text
+// itself otherwise. Only a complete word counts: all,3 stays a list. The result views either a
+// constant or the given text.
+std::string_view NormalizedScopeWord(std::string_view text, TActionListScopeType scopeType) noexcept {
+  if (!IsNumberScope(scopeType)) return text;
+  if (EqualsIgnoreAsciiCase(text, kScopeAll)) return kScopeAll;
+  if (EqualsIgnoreAsciiCase(text, kScopeSelected)) return kScopeSelected;
+  return text;
 }
 
 // Replaces every backslash-letter pair by the character, except inside a doubled
@@ -259,9 +280,10 @@
     // Appends one entry to each of the four scope arrays, so they stay parallel and index 0 or 1
     // means the same scope in all of them. ALL and SELECTED leave numbers and text empty, so a
     // reader has to check the flags before taking an empty list at face value.
-    const auto addScope = [&item](std::string_view text) {
-      const bool selected = text == "SELECTED";
-      const bool all = text == "ALL";
+    const auto addScope = [&item, d](std::string_view text) {
+      const std::string_view word = NormalizedScopeWord(text, d->ScopeType);
+      const bool selected = word == kScopeSelected;
+      const bool all = word == kScopeAll;
       item.ScopeNumbers.push_back(selected || all ? TIntArray{} : NumberList(text));
       item.ScopeTexts.emplace_back(selected || all ? std::string_view{} : text);
       item.ScopeAll.push_back(all ? 1 : 0);
@@ -271,7 +293,9 @@
       addScope(scope);
     } else {
       std::string first, second;
-      SplitDoubleScope(scope, first, second);
+      // A lone word stands for both halves, so it has to be normalised before the split. Otherwise
+      // selected would give SELECTED for the first half and ALL for the second.
+      SplitDoubleScope(NormalizedScopeWord(scope, d->ScopeType), first, second);
       // Trimming lets blanks stand around the colon: "2 : SELECTED" yields 2 and SELECTED, and the
       // second half is still recognised as the special word.
       addScope(TrimBlanksView(first));
@@ -350,7 +374,9 @@
 }
 
 void TBaseActionList::SplitDoubleScope(std::string_view scope, std::string& first, std::string& second) {
-  if (scope == "ALL" || scope == "SELECTED") {
+  // The comparison is exact because the scope type is not known here. AddItem normalises the words
+  // of a number scope before the call.
+  if (scope == kScopeAll || scope == kScopeSelected) {
     first = second = scope;
     return;
   }
@@ -358,7 +384,7 @@
   // separates, so 1:2:3 gives 1 and 2:3.
   const std::size_t colon = scope.find(':');
   first = scope.substr(0, colon);
-  second = colon == std::string_view::npos ? std::string("ALL") : std::string(scope.substr(colon + 1));
+  second = std::string(colon == std::string_view::npos ? kScopeAll : scope.substr(colon + 1));
 }
 
 std::int32_t TBaseActionList::ScopeCount(TActionListScopeType scopeType) noexcept {
@@ -371,7 +397,8 @@
       return 2;
     // AddItemFromArgs names the types without a scope separately. A new scope type must be
     // considered in both places, or its argument would be consumed while no scope entries are
-    // stored.
+    // stored. A new type that holds numbers also belongs in IsNumberScope, or its scope words would
+    // be recognised in upper case only.
     default:
       return 0;
   }
